The compaction works out by hand, again and again, where a shape lies on the sheet. The overlap counts, the cost of a move, the placing order and the range checks each add the frame offsets or the box sides to the place themselves, and the same calls pass six loose arguments in which an x or a y is easily swapped. Please give that arithmetic one home, so that these parts read as what they decide and a later change to the frame cannot miss one of them. The layouts found, the move counts and the interface must stay the same.

The compaction stores a shape as a pose, meaning its rasters and box in a local frame, and a place, meaning X, Y and a trial angle. Almost every question it asks is about the pose at a place: which sheet cell the raster's cell (0, 0) lands on, how high the box reaches, and whether the place is in range. The present code has no name for that combination, so each function derives the answer again from the parts.

The frame offset shows this best. PairOverlap computes ax and ay from FNow[p] and OffX and OffY, then adds the offsets of b inline in the last call. Cost computes ax, ay, bx and by the same way, and WithinSheet adds the offsets again inside its SharedCells call. The box sides are treated alike: TopOf, Allowed and WithinSheet each add Rect.Top to a Y, and Before adds Rect.Bottom twice.

The consequence is mostly one of risk when the code changes. SharedCells takes a raster, two integers, another raster and two more integers, and nothing stops a caller from pairing one raster with the other's coordinates. In Cost the lambda add repeats those six arguments and puts p, q and W in front, so each of its calls carries nine values. The two calls in the loop differ only in which shape plays which role, and that is hard to see among so many names.

I want two small value types. TSheetCells is a raster together with the sheet cell where its own (0, 0) lies. TPlacedPose is a pose at a place, and it answers Shape(), Drawn(), Top(), Bottom() and InRange(). Two free functions work on TSheetCells: SharedOnSheet forwards to SharedCells, and FramesApart is the frame test that currently stands in the loop of Cost.

An alternative is to put methods taking a TPlace on TAnglePose itself. That would remove the additions, but every use would still have to say Pose(p, At) and then pass At a second time, which leaves room for combining the pose of one place with the coordinates of another. A private helper Placed(p, At) builds the pair from one place, so the angle and the coordinates always belong together.

I also considered giving SharedOnSheet the name SharedCells, as an overload. The helpers live in the unnamed namespace, and a function of that name there would hide the one from the enclosing namespace in ordinary lookup, leaving the existing calls to depend on argument-dependent lookup. A distinct name avoids that subtlety for no cost.

Both types hold references, so lifetime deserves a check. Pose returns a reference into FParts, and TPlacedPose keeps that reference and a copy of the place. TSheetCells refers to the raster inside the pose or to FBase, never to something inside the temporary TPlacedPose. So passing a.Shape() or Placed(p, L[p]).Top() is safe, provided FParts is not altered while the object lives, and none of these functions alters it. Copying the place also means that a TPlacedPose made from FNow[q] does not follow later writes to FNow, but the functions that build one are const and only read it.

In Cost, the weight can leave the argument list too. All three calls pass FWeight[Index(p, q)] for exactly the p and q they pass, including the call for the sheet's own cells with q equal to n. The lambda can therefore look the weight up itself, and its calls shrink to the two indices and the two rasters. The product that is added to cost, and the order in which the pairs are added, do not change. That matters because these are floating-point sums, and the comparison with Limit depends on them.

Two details in Cost must survive. The sheet's own cells are only counted when FBaseFree is false, and the frame test runs before Before is asked, so distant shapes remain cheap. I keep both as they are. Allowed and WithinSheet share the test of X against XMin and XMax and of Y against YMin, which becomes InRange. Their limits on the top differ, though: Allowed accepts a top equal to FTop, while WithinSheet requires the top to be strictly below Media_H - 1. Those comparisons stay in the two functions, because merging them would shift one bound by a cell.

Take a pose with OffX -12, OffY -9, Rect.Bottom -8 and Rect.Top 8, whose rasters are 30 columns wide, placed at (100, 50). Today Cost computes ax = 88 and ay = 41, and for a second shape with the same pose at (140, 50) it computes bx = 128. Since 128 is not less than 88 + 30 = 118, the pair is skipped. With the new types, Drawn() gives X = 88 and Y = 41 for the first and X = 128 for the second, and FramesApart returns true on the same comparison.

The same two shapes also show the order and the bounds. Both bottoms are 50 - 8 = 42, so Before falls through to the index and puts the lower index first, both today and with Bottom(). The top is 58. With FTop at 58, Allowed accepts the place as long as its X and Y are in range, and with FTop at 57 it refuses it. Top() <= FTop gives the same two answers.

Before no longer needs anything from the object once it receives two TPlacedPose values, so it can be static. It is called in PairOverlap and in Cost, and both already have the placed poses in hand at that point, so the poses are not looked up a second time. The work per pair stays a handful of integer additions around SharedCells, and the helpers are small enough that a compiler will probably inline them. I expect no measurable change in speed, though a timed run is the only real proof of that.

Nothing outside this code has to change. The optimiser calls CanCompact and CompactLayout, and neither their signatures nor their results are touched. The names I add stay in the unnamed namespace or in the private part of the class, so they cannot clash with another file.

The existing tests of CanCompact and CompactLayout should pass as they stand. The sharpest guard for this kind of change is a run with a count of moves and a fixed seed, because its outcome depends only on the seed: the places, angles and number of moves before and after must be identical. An error in one offset or a swapped pair of rasters would alter some cost, and so very probably the path of the search. A job with padding is worth including in such a comparison, so that the branch that counts against FBase is exercised as well.

@@ -129,6 +129,38 @@
 };
 using TLayoutPlaces = std::vector<TPlace>;  // per part
 
+// A raster on the sheet, its cell (0, 0) at sheet cell (X, Y).
+struct TSheetCells {
+  const TBooleanMatrix& Cells;
+  int X;
+  int Y;
+};
+
+// A pose at a place: where its rasters and its box lie on the sheet.
+struct TPlacedPose {
+  const TAnglePose& Pose;
+  TPlace At;
+
+  TSheetCells Shape() const { return {Pose.Shape, At.X + Pose.OffX, At.Y + Pose.OffY}; }
+  TSheetCells Drawn() const { return {Pose.Drawn, At.X + Pose.OffX, At.Y + Pose.OffY}; }
+  int Top() const { return At.Y + Pose.Rect.Top; }
+  int Bottom() const { return At.Y + Pose.Rect.Bottom; }
+  // Whether the angle allows the place; how high the top may reach is the caller's to check.
+  bool InRange() const { return At.X >= Pose.XMin && At.X <= Pose.XMax && At.Y >= Pose.YMin; }
+};
+
+// SharedCells of two rasters on the sheet.
+int64_t SharedOnSheet(const TSheetCells& A, const TSheetCells& B,
+                      int64_t Limit = std::numeric_limits<int64_t>::max()) {
+  return SharedCells(A.Cells, A.X, A.Y, B.Cells, B.X, B.Y, Limit);
+}
+
+// Whether the frames of two rasters lie apart, so that they share no cell.
+bool FramesApart(const TSheetCells& A, const TSheetCells& B) {
+  return B.X >= A.X + A.Cells.Width() || A.X >= B.X + B.Cells.Width() ||
+         B.Y >= A.Y + A.Cells.Height() || A.Y >= B.Y + B.Cells.Height();
+}
+
 struct TSearchResult {
   TLayoutPlaces Places;
   int Top = 0;
@@ -342,9 +374,14 @@
     return FParts[p].Poses[static_cast<size_t>(At.Angle)];
   }
 
+  TPlacedPose Placed(size_t p, const TPlace& At) const { return {Pose(p, At), At}; }
+
+  // The start sheet's own cells.
+  TSheetCells BaseCells() const { return {FBase, 0, 0}; }
+
   int TopOf(const TLayoutPlaces& L) const {
     int top = 0;
-    for (size_t p = 0; p < L.size(); ++p) top = std::max(top, L[p].Y + Pose(p, L[p]).Rect.Top);
+    for (size_t p = 0; p < L.size(); ++p) top = std::max(top, Placed(p, L[p]).Top());
     return top;
   }
 
@@ -353,23 +390,18 @@
 
   // True when the check places part p at P before part q at Q: the lower bottom first, the
   // lower index among equals.
-  bool Before(size_t p, const TPlace& P, size_t q, const TPlace& Q) const {
-    const int bp = P.Y + Pose(p, P).Rect.Bottom;
-    const int bq = Q.Y + Pose(q, Q).Rect.Bottom;
-    return bp < bq || (bp == bq && p < q);
+  static bool Before(size_t p, const TPlacedPose& P, size_t q, const TPlacedPose& Q) {
+    return P.Bottom() < Q.Bottom() || (P.Bottom() == Q.Bottom() && p < q);
   }
 
   // The cells of p in q's drawing, counted only when the check places q first: it tests each
   // shape against the drawings of those placed before it, and counting the other way as well
   // would keep shapes up to a cell further apart than the check asks.
   int64_t PairOverlap(size_t p, size_t q) const {
-    const TAnglePose& a = Pose(p, FNow[p]);
-    const int ax = FNow[p].X + a.OffX;
-    const int ay = FNow[p].Y + a.OffY;
-    if (q == FParts.size()) return FBaseFree ? 0 : SharedCells(a.Shape, ax, ay, FBase, 0, 0);
-    if (!Before(q, FNow[q], p, FNow[p])) return 0;
-    const TAnglePose& b = Pose(q, FNow[q]);
-    return SharedCells(a.Shape, ax, ay, b.Drawn, FNow[q].X + b.OffX, FNow[q].Y + b.OffY);
+    const TPlacedPose a = Placed(p, FNow[p]);
+    if (q == FParts.size()) return FBaseFree ? 0 : SharedOnSheet(a.Shape(), BaseCells());
+    const TPlacedPose b = Placed(q, FNow[q]);
+    return Before(q, b, p, a) ? SharedOnSheet(a.Shape(), b.Drawn()) : 0;
   }
 
   void UpdatePairs(size_t m) {
@@ -515,40 +547,33 @@
   // The weighed overlap of shape m at At with every other shape and the sheet's own cells;
   // counting may stop once it exceeds Limit.
   double Cost(size_t m, const TPlace& At, double Limit) const {
-    const TAnglePose& a = Pose(m, At);
-    const int ax = At.X + a.OffX;
-    const int ay = At.Y + a.OffY;
+    const TPlacedPose a = Placed(m, At);
     const size_t n = FParts.size();
     double cost = 0.0;
-    // Pair (p, q) at weight W: its cost, counting only the cells that keep it within Limit.
-    const auto add = [&](size_t p, size_t q, double W, const TBooleanMatrix& A, int AX, int AY,
-                         const TBooleanMatrix& B, int BX, int BY) {
-      const int64_t cells = SharedCells(A, AX, AY, B, BX, BY, CellsWithin(p, q, W, Limit - cost));
-      cost += W * Quantity(p, q, cells);
+    // Pair (p, q) at its weight: its cost, counting only the cells that keep it within Limit.
+    const auto add = [&](size_t p, size_t q, const TSheetCells& Shape, const TSheetCells& Drawn) {
+      const double w = FWeight[Index(p, q)];
+      const int64_t cells = SharedOnSheet(Shape, Drawn, CellsWithin(p, q, w, Limit - cost));
+      cost += w * Quantity(p, q, cells);
     };
-    if (!FBaseFree) add(m, n, FWeight[Index(m, n)], a.Shape, ax, ay, FBase, 0, 0);
+    if (!FBaseFree) add(m, n, a.Shape(), BaseCells());
     for (size_t q = 0; q < n && cost <= Limit; ++q) {
       if (q == m) continue;
-      const TAnglePose& b = Pose(q, FNow[q]);
-      const int bx = FNow[q].X + b.OffX;
-      const int by = FNow[q].Y + b.OffY;
-      // Both drawings share their frame's size: apart frames share no cell.
-      if (bx >= ax + a.Drawn.Width() || ax >= bx + b.Drawn.Width() || by >= ay + a.Drawn.Height() ||
-          ay >= by + b.Drawn.Height()) {
-        continue;
-      }
-      if (Before(q, FNow[q], m, At)) {
-        add(m, q, FWeight[Index(m, q)], a.Shape, ax, ay, b.Drawn, bx, by);
+      const TPlacedPose b = Placed(q, FNow[q]);
+      // A pose's two rasters share one frame, so this rules out both ways of counting.
+      if (FramesApart(a.Drawn(), b.Drawn())) continue;
+      if (Before(q, b, m, a)) {
+        add(m, q, a.Shape(), b.Drawn());
       } else {
-        add(q, m, FWeight[Index(q, m)], b.Shape, bx, by, a.Drawn, ax, ay);
+        add(q, m, b.Shape(), a.Drawn());
       }
     }
     return cost;
   }
 
   bool Allowed(size_t m, const TPlace& At) const {
-    const TAnglePose& a = Pose(m, At);
-    return At.X >= a.XMin && At.X <= a.XMax && At.Y >= a.YMin && At.Y + a.Rect.Top <= FTop;
+    const TPlacedPose a = Placed(m, At);
+    return a.InRange() && a.Top() <= FTop;
   }
 
   int Between(int Lo, int Hi) {
@@ -617,11 +642,9 @@
 
   // Whether part p at At lies within the sheet's places and off the sheet's own cells.
   bool WithinSheet(size_t p, const TPlace& At) const {
-    const TAnglePose& pose = Pose(p, At);
-    return At.X >= pose.XMin && At.X <= pose.XMax && At.Y >= pose.YMin &&
-           At.Y + pose.Rect.Top < FE.NestParams.Media_H - 1 &&
-           (FBaseFree ||
-            SharedCells(pose.Shape, At.X + pose.OffX, At.Y + pose.OffY, FBase, 0, 0) == 0);
+    const TPlacedPose a = Placed(p, At);
+    return a.InRange() && a.Top() < FE.NestParams.Media_H - 1 &&
+           (FBaseFree || SharedOnSheet(a.Shape(), BaseCells()) == 0);
   }
 
   // Whether L keeps the distance as cut: every shape within the sheet, and every pair at least
